With start-up mode 1, the previous run's documents come back in their windows and tab order, but nothing remembers which tab each window was showing. Someone who quits while reading the second of five files has to find that tab again after the next launch. A restored window should show the tab that was selected at the quit, provided that tab held a saved document and its file opens again in that window. Otherwise the restore should behave as it does today. The existing list of start-up documents must keep its name and format, so that lists already on disk still work.

At quit, saveLastDocumentsConfiguration takes the result of openDocumentPathsByWindow and writes it to the file named by lastDocumentsConfigurationPath. The controller's contract for that file is one array of paths per window, back-most window first, with the paths in tab order. That says which files belong together, but nothing in it says which tab was selected. The information is already lost when the list is written, so no change on the reading side alone could bring it back.

On the reading side, recoverLastDocumentsConfiguration reads the list, removes the file and calls openFiles with each window's paths and a fresh newWindowController(). It ends there, with no step that chooses a tab. The selected tab is therefore whatever opening the files leaves selected, which is probably the last one opened. The controller returned by newWindowController() is passed straight into the call and not kept, so the function also has no handle on the window afterwards.

Take one window with /tmp/a.txt, /tmp/b.txt and /tmp/c.txt, where b.txt is selected at the quit. Today the file holds a single inner array with those three paths, and it would hold exactly the same if a.txt or c.txt were selected. With the change that array stays as it is, and a second list holds the one string /tmp/b.txt. After openFiles returns, the restore finds /tmp/b.txt among the window's paths and selects its tab.

The first question is where to keep the selection. Turning each inner array into a dictionary with a paths key and a selected key would be tidy, but it changes a stored format, and a list written before the change would no longer restore. Adding an extra element to the outer array is less drastic, but it still breaks the rule that each element is a window. A separate property list beside the first one leaves the old file alone. When the second file is missing, the restore simply has no selection to apply, which is today's behaviour.

The second question is how to match selections to windows. Parallel arrays matched by index would need a placeholder for every window whose selected document is untitled, and they would go wrong if one of the two files were written and the other were not. I prefer a flat list of selected paths. A restored window looks for the first of its own paths that occurs in that list. If the two files ever disagree, a stale path either matches nothing or selects a tab that really is in that window, and both outcomes are harmless.

Collecting the selection is a short loop over Vx6TabbedWindow::orderedWindows() that asks Vx5Document::currentDocumentForWindow for each window. A document with an empty fileName() is skipped, because there is no path to find it by later. With two windows, one showing /tmp/b.txt and the other an untitled text next to a saved /tmp/d.txt, the selection list holds only /tmp/b.txt. The second window still restores d.txt from the first file and gets no explicit selection. The order of the windows does not matter here, because matching goes by path.

Two files now need the same treatment at quit: remove the file when the list is empty, otherwise write it atomically and warn on failure. The present body does exactly that for one file, so I move it into writeOrRemoveList and call it twice. The warning text and the comment about a failed write keeping the old list move with it. In any mode other than 1 both calls receive an empty QVariantList, so neither file survives a quit in another mode.

The selection file should be used once, like the main list. I read and remove it right after the main list is removed, before the check that can return false. That way a damaged or missing main list does not leave an old selection waiting for a later launch. The value goes through stringsOf, whose first check is that the variant is a QVariantList. A failed read is passed as an invalid QVariant, which probably comes back as an empty list. The function's return value still depends on the main list alone.

Selecting needs some care, because openFiles returns nothing and a file may fail to open. I look the document up with Vx5Document::documentForPath and do nothing when it is null. I also require document->windowController() to be the controller just made for this window. openLastOpenedFile runs the restore beside documents that the launch has already opened, so a remembered file may already sit in another window. Changing the selected tab there would override what the user asked for by opening that file. The comparison also means that the controller is dereferenced only when a live document belongs to it.

One thing still has to be checked. Vx5Document finishes opening in a delayed did-open step that brings its window forward. If that step also selected the document's own tab, it could undo the choice made here. Its description speaks only of the window, so I expect the selection to hold, but a test should let the event loop run before it looks at the selected tab. I do not call finishOpeningNow() on the restored documents, because that would alter when and in what order the windows come forward.

The main test saves three files in one window, selects the middle one, calls saveLastDocumentsConfiguration, closes everything and recovers. It should then find the middle document current and the three tabs in their old order. A second test uses two windows with different selected tabs, to show that each window gets its own. A third leaves an untitled document selected and checks that the saved files still come back.

Further cases are worth pinning down on the file side. A main list without a selection file must restore and return true, and a selected file deleted between runs must leave the remaining files open. A quit in mode 0 must leave neither file behind. The contents of the main list should also be compared with the nested array of paths, since keeping that format is part of the request.

@@ -1,5 +1,6 @@
 // The documents a launch starts with (Vx5StartUpMode: 0 an untitled document, 1 the previous
-// run's documents, anything else nothing) and the list of them written at every quit.
+// run's documents, anything else nothing), the list of them written at every quit, and beside
+// it the list of the documents whose tabs were selected.
 // Asking the desktop to start the editor again at login has no counterpart here and is left out.
 #include "app/Vx5DocumentController.h"
 
@@ -37,6 +38,19 @@
     return windows;
 }
 
+// The path of the selected document of each document window, where that document is saved.
+QVariantList selectedDocumentPaths()
+{
+    QVariantList paths;
+    const QList<Vx6TabbedWindow *> windows = Vx6TabbedWindow::orderedWindows();
+    for (Vx6TabbedWindow *window : windows) {
+        const Vx5Document *document = Vx5Document::currentDocumentForWindow(window);
+        if (document && !document->fileName().isEmpty())
+            paths.append(document->fileName());
+    }
+    return paths;
+}
+
 QStringList stringsOf(const QVariant &element)
 {
     QStringList strings;
@@ -48,6 +62,40 @@
     }
     return strings;
 }
+
+// A file of its own, so that the list of the documents keeps its format.
+QString selectedTabsListPath()
+{
+    return Vx5SupportFolder::pathFor(QStringLiteral("Vx6lastSelectedFiles.plist"));
+}
+
+// Writes the list to the file; an empty list removes the file.
+void writeOrRemoveList(const QString &path, const QVariantList &list)
+{
+    if (list.isEmpty()) {
+        QFile::remove(path);
+        return;
+    }
+    // Replaced atomically: a failed write keeps the list that was there.
+    QString error;
+    if (!platform::PropertyList::writeFile(path, list, platform::PropertyListFormat::Xml, &error))
+        qWarning("Couldn't write the start-up documents: %s", qPrintable(error));
+}
+
+// Selects the tab of the first of the window's paths that is among the selected ones; nothing
+// when that file did not open or is open in another window.
+void selectRememberedTab(Vx6WindowController *controller, const QStringList &paths,
+                         const QStringList &selected)
+{
+    for (const QString &path : paths) {
+        if (!selected.contains(path))
+            continue;
+        Vx5Document *document = Vx5Document::documentForPath(path);
+        if (document && document->windowController() == controller)
+            controller->selectTabOf(document);
+        return;
+    }
+}
 } // namespace
 
 QString Vx5DocumentController::lastDocumentsConfigurationPath()
@@ -57,16 +105,11 @@
 
 void Vx5DocumentController::saveLastDocumentsConfiguration()
 {
-    const QVariantList windows = startUpMode() == 1 ? openDocumentPathsByWindow() : QVariantList();
-    if (windows.isEmpty()) {
-        QFile::remove(lastDocumentsConfigurationPath());
-        return;
-    }
-    // Replaced atomically: a failed write keeps the list that was there.
-    QString error;
-    if (!platform::PropertyList::writeFile(lastDocumentsConfigurationPath(), windows,
-                                           platform::PropertyListFormat::Xml, &error))
-        qWarning("Couldn't write the start-up documents: %s", qPrintable(error));
+    const bool remember = startUpMode() == 1;
+    writeOrRemoveList(lastDocumentsConfigurationPath(),
+                      remember ? openDocumentPathsByWindow() : QVariantList());
+    writeOrRemoveList(selectedTabsListPath(),
+                      remember ? selectedDocumentPaths() : QVariantList());
 }
 
 bool Vx5DocumentController::recoverLastDocumentsConfiguration()
@@ -74,12 +117,19 @@
     const QString path = lastDocumentsConfigurationPath();
     const platform::PropertyListReadResult read = platform::PropertyList::readFile(path);
     QFile::remove(path);
+    const platform::PropertyListReadResult selectedRead =
+        platform::PropertyList::readFile(selectedTabsListPath());
+    QFile::remove(selectedTabsListPath());
+    const QStringList selected = stringsOf(selectedRead.value.value_or(QVariant()));
     if (!read || read.value->typeId() != QMetaType::QVariantList)
         return false;
     for (const QVariant &element : read.value->toList()) {
         const QStringList paths = stringsOf(element);
-        if (!paths.isEmpty())
-            openFiles(paths, newWindowController());
+        if (paths.isEmpty())
+            continue;
+        Vx6WindowController *controller = newWindowController();
+        openFiles(paths, controller);
+        selectRememberedTab(controller, paths, selected);
     }
     return true;
 }
